The rule on which two picture categories may not meet in odd one out gives its pairs as bare list positions. If someone adds or moves a category ahead of one of them, the rule silently applies to the wrong categories, and a child can get a puzzle whose odd one cannot be told apart. The rule should say in readable terms which categories it means, and it should keep meaning them when their positions change. A category it mentions that does not exist should be noticed in a debug build. With today's list, the answers stay the same.

isExcludedPair holds four pairs of integers, {3, 11}, {13, 11}, {8, 10} and {10, 8}, and compares them with the indices it is given. Nothing in the code connects those numbers to the categories they stand for. The comment above them admits this: a category inserted before one of them shifts the indices, "and the pairs must follow". That duty rests on whoever touches the list, and neither the compiler nor the function notices when it is forgotten. The numbers are also hard to review, because a reader has to count through the list, or turn to the comment in the header, to learn that 3 is the farm animals and 11 is the birds.

The failure is easy to work out. Suppose a new category goes in at index 2. Farm animals move to 4 and birds to 12, so isExcludedPair(4, 12) returns false under the present lines, and a bird may turn up as the odd one among farm animals. At the same time (8, 10) still returns true, although those indices no longer mean fruit and vegetables, so a harmless combination is refused. With the pairs stated by name, (4, 12) returns true in that situation, and fruit and vegetables are matched at 9 and 11.

I state the pairs by category name and derive the indices from the list. PictureCategory already carries a name, so the list itself can say where each category sits. The signature has to stay as it is, since Game4_Different.cpp calls isExcludedPair with _LEVEL and a candidate index, and the odd one out test passes indices as well. The names are therefore only the form in which the rule is written, and the comparison still runs on integers.

An enum with one constant per position would read better than bare numbers, but it would be a second copy of the list's order and could drift in the same way. Comparing names directly on each call would need its own range checks before indexing the list, and a misspelt name would simply never match. Resolving all four pairs once, on the first call, avoids both: an index outside the list still finds no match and gives false, and each name is looked up whether or not its pair is ever asked about.

A misspelt or renamed category is the new risk, because names are strings and the compiler does not check them. The lookup therefore asserts that it found something, so a debug build stops on the first call to isExcludedPair. Where assertions are compiled out, the lookup returns the size of the list, which is no valid index, so the broken pair drops out without affecting any other. I also put a remark next to the list that the names are now used as keys, because someone who rewords a name there would otherwise have no reason to look at the rule.

Direction has to survive the rewrite. Each pair is main first and odd second, so (3, 11) gives true while (11, 3) gives false, both under the present lines and under the new ones. Fruit and vegetables are excluded both ways, so they still need two entries. The comment at the top of the file also needs correcting, since it says that the rule names its pairs by index. Its warning about order stays, because the game stores the index of the category reached, and looking names up here does nothing for a stored index.

A test should pin the four excluded pairs as true, and (11, 3) and (11, 13) as false, so that the direction cannot be lost. It would be more useful still to find the indices by searching differentCategories() for the names, because such a test keeps its meaning when the list grows. Run in a debug build, any call to isExcludedPair also checks that each name in the table exists.

@@ -1,20 +1,45 @@
 /*
  * Holds the picture lists for odd one out and the rule on which two lists may meet in one puzzle.
- * The two functions are tied together by position: a category is known by its index in the list,
- * and the rule names its pairs by those same indices. The game also stores the index of the
- * category reached, so the order of the list matters beyond this code.
+ * Callers know a category by its index in the list. The rule names its pairs by category name and
+ * looks the indices up, so it follows the list. The game also stores the index of the category
+ * reached, so the order of the list still matters beyond this code.
  */
 #include "minigames/different/DifferentCategories.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace tumbletop {
+
+namespace {
+
+// The pairs that must not meet, main first, odd second, by their names in the list below. A pair
+// holds in that direction only: "birds" are never odd among "farm animals", but the other way round
+// is allowed, while "fruit" and "vegetables" are listed both ways.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kExcludedNames = {
+    {{"farm animals", "birds"}, {"things that fly", "birds"}, {"fruit", "vegetables"}, {"vegetables", "fruit"}}};
+
+// The index of the category called `name`. A name that is not in the list is a mistake in
+// kExcludedNames and stops a debug build; otherwise it gives the list's size, which matches nothing.
+int indexOfCategory(std::string_view name) {
+    const auto& all = differentCategories();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [name](const PictureCategory& category) { return category.name == name; });
+    assert(found != all.end() && "excluded pair names an unknown category");
+    return static_cast<int>(found - all.begin());
+}
+
+}  // namespace
 
 const std::vector<PictureCategory>& differentCategories() {
     // Built on the first call and kept until the program ends, so callers may hold the returned
     // reference. The row has four cards, one of them odd, so a category needs at least three
     // pictures to avoid repeats; the shortest here, "bath time", has five.
+    // The names are also keys: kExcludedNames refers to them, so a renamed category must be
+    // renamed there too.
     static const std::vector<PictureCategory> categories = {
         {"clothes",
          {"object/shirt", "object/dress", "object/trousers", "object/sock", "object/cap", "object/scarf",
@@ -54,11 +79,13 @@
 }
 
 bool isExcludedPair(int main, int odd) {
-    // Each pair is main first, odd second, and is matched in that direction only: (3, 11) is
-    // excluded but (11, 3) is allowed, while 8 and 10 are listed both ways. A category inserted
-    // before one of these shifts the indices, and the pairs must follow.
-    static constexpr std::array<std::pair<int, int>, 4> kExcluded = {{{3, 11}, {13, 11}, {8, 10}, {10, 8}}};
-    for (const auto& [m, o] : kExcluded)
+    // All names are looked up on the first call, so a wrong one shows whichever pair is asked about.
+    static const std::vector<std::pair<int, int>> excluded = [] {
+        std::vector<std::pair<int, int>> pairs;
+        for (const auto& [m, o] : kExcludedNames) pairs.emplace_back(indexOfCategory(m), indexOfCategory(o));
+        return pairs;
+    }();
+    for (const auto& [m, o] : excluded)
         if (m == main && o == odd) return true;
     return false;
 }
